The album's German, Spanish and Portuguese string tables have to carry the same ids as the English one, and a translated format string has to keep the English conversions in order. Today only a comment asks for this. A table with a forgotten id, or with "%s" where English has "%u", still compiles, and the mistake surfaces later as an empty label or a number read as a pointer. The build should fail when a translation lacks an id, adds an unknown one, or alters a conversion, and when any table repeats an id. Texts and lookups must stay as they are.

The comment above kEnglish states two rules. A translation must keep the conversions of the English format strings, and a new id needs an entry in all four tables. Both are rules for the person who edits the file, and nothing enforces them. The arrays are constexpr, so the compiler already knows every id and every text, but it accepts any content that has the right types.

The two kinds of mistake fail differently. A missing id is quiet: LoadAlbumString is documented to return an empty string for it, so a button or a message box has no text. A wrong conversion is worse. FormatAlbumString passes the loaded text to std::snprintf together with whatever arguments the caller gave, and those arguments are the same in every language. The compiler cannot compare the format with the arguments there, because the format is only known at run time.

Take the English text "Total %u items  " and suppose that somebody rewrites the German one as "Insgesamt %s Elemente  ". Under the present lines this compiles, and std::snprintf then treats the count as the address of a string. Only a user with a German locale would meet the fault, and English testing would not show it. With the new check, the English side yields "%u" and the German side yields "%s", so the comparison fails and the build stops.

Now suppose that the last German row, 61326 with "Optionen", is dropped by accident. The viewer builds its button texts from kIdsViewerButtonFirst plus a position, so no identifier goes missing and the code still compiles. The lookup gives an empty text for that button. With the check, FirstMismatch(kGerman, kEnglish) returns 61326 instead of 0, and the static_assert below the array refuses the table.

I could write this as a unit test instead, and the frame logic test already loads ids in different languages and expects texts that are not empty. However, an empty text is the only fault such a test sees, and the arrays live in an unnamed namespace, so a test cannot walk them directly. Since everything needed is constant, a static_assert next to each table is closer to the mistake and costs nothing at run time. It also works for whoever builds the album without running the tests.

A plain yes or no would be awkward to act on, because each table has dozens of rows. FirstMismatch therefore returns the id at fault, and 0 when there is none; no row uses 0 as its id. The asserts compare that result with 0, and compilers that print the operands of a failed comparison then name the id in the error. With an older compiler the message still says which table does not match.

FirstMismatch needs two loops, because a missing id and a surplus id appear from opposite sides. The first loop goes through the table itself and rejects an id that English lacks, or a text whose conversions differ. The second goes through the English rows and rejects an id that the table lacks. Comparing the array sizes would be shorter, but it would not say which row is wrong, and one missing row together with one surplus row would cancel out.

The first loop also catches a repeated id. FindString returns the first row with an id, so if it returns a different row from the one being examined, the id stands twice. What the lookup does with such a pair is up to the registrar, and one text probably hides the other, which is never intended. This also gives kEnglish a useful check of its own: compared with itself, it can fail only on a repetition.

For the conversions, I compare the whole specification from the percent sign through its conversion letter, so "%4.2f" has to match "%4.2f" exactly. Comparing only the type would allow a translation to change a width, but it would need a fuller parser, and no table here needs that freedom. The comment says "in type and order" at present, so I reword it to match the stricter rule. A length modifier is covered too, because "%lx" and "%x" are different strings.

The text "100%" needs care, since its percent sign has nothing after it. TakeConversion finds no conversion letter, takes the rest of the text, and returns "%". Every table has to have that same lone sign, so the row passes without an exception for id 61317. Once the text is used up, the next call returns an empty view, which is how SameConversions knows that both sides have ended. An extra conversion on either side meets that empty view and fails.

The helpers have to stand before kEnglish, because every assert uses them, and each assert can follow directly after its array. I include the standard headers for std::size_t, std::span and std::string_view explicitly, since the new code names all three. The comment above the registrar explains how to add a variant, so it should also tell the reader to check a new array. Otherwise a fifth table would escape the rule without anyone noticing.

No text, id or row order changes, the registrar receives the same arrays, and LoadAlbumString is not involved, so callers get what they get today. The asserts themselves pin the rule for the tables as they stand. To confirm that they can also fail, I would temporarily remove one German row, repeat one, and swap a "%u" for "%s", and expect the build to stop each time. The existing tests should pass unchanged, because the values they load are the same.

@@ -2,6 +2,10 @@
 // boxes and labels stay as the system shows them; the German, Spanish and Portuguese
 // tables carry the same ids.
 #include "album/strings.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "win/module.h"
 #include "win/strings.h"
@@ -21,11 +25,60 @@
     kIdsSlideShowStatus, "Slider Show: %d Milliseconds"                                                              \
   }
 
+// Takes the next conversion of a format string, such as "%4.2f" or "%lx", off the front of `text`
+// together with what stands before it. Gives an empty view when none is left. A percent sign that
+// no conversion letter follows, as in "100%", is taken with the rest of the text.
+constexpr std::string_view TakeConversion(std::string_view& text) {
+  const std::size_t start = text.find('%');
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  const std::size_t letter = text.find_first_of("diouxXeEfFgGaAcspn%", start + 1);
+  const std::size_t end = letter == std::string_view::npos ? text.size() : letter + 1;
+  const std::string_view conversion = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return conversion;
+}
+
+// Whether both texts hold the same conversions, width and precision included, in the same order.
+constexpr bool SameConversions(std::string_view text, std::string_view reference) {
+  for (;;) {
+    const std::string_view expected = TakeConversion(reference);
+    if (TakeConversion(text) != expected) return false;
+    if (expected.empty()) return true;
+  }
+}
+
+// The first entry of `table` with this id; null when there is none.
+constexpr const StringResource* FindString(std::span<const StringResource> table, UINT id) {
+  for (const StringResource& string : table) {
+    if (string.id == id) return &string;
+  }
+  return nullptr;
+}
+
+// The first id that keeps `table` from matching `reference`: it stands twice in the table, is
+// missing from one of the two, or its texts differ in their conversions. 0 when the tables match.
+// The id is returned, not just a bool, so that a failed static_assert can name it.
+constexpr UINT FirstMismatch(std::span<const StringResource> table, std::span<const StringResource> reference) {
+  for (const StringResource& string : table) {
+    if (FindString(table, string.id) != &string) return string.id;
+    const StringResource* expected = FindString(reference, string.id);
+    if (expected == nullptr || !SameConversions(string.text, expected->text)) return string.id;
+  }
+  for (const StringResource& expected : reference) {
+    if (FindString(table, expected.id) == nullptr) return expected.id;
+  }
+  return 0;
+}
+
 // The reference for the other tables. Several texts are format strings, and a translation must
-// keep their conversions in type and order: the caller passes the same arguments whatever the
+// keep their conversions unchanged and in order: the caller passes the same arguments whatever the
 // language, so "%s" where "%d" belongs would read a number as a pointer. Spaces count too, such as
 // the two at the end of "Total %u items  ". Id 61317, "100%", holds a lone percent sign and must
-// be used as plain text, not as a format. A new id needs an entry in all four tables.
+// be used as plain text, not as a format. A new id needs an entry in all four tables. The check
+// below each table stops the build when its ids or conversions do not match; spaces are not checked.
 constexpr StringResource kEnglish[] = {
     ALBUM_FIXED_STRINGS,
     {kIdsCantSetWallpaper, "Can't set to wallpaper\nPlease select a picture that you want to set!"},
@@ -79,6 +132,8 @@
     {61325, "Properties"},
     {61326, "Options"},
 };
+// Compared with itself, a table can fail only by an id that stands twice.
+static_assert(FirstMismatch(kEnglish, kEnglish) == 0, "The English table repeats an id.");
 
 // Letters outside ASCII are written as their UTF-8 bytes, so the text does not depend on the
 // encoding of the source file. A hex escape takes in as many hex digits as follow it, which is why
@@ -148,6 +203,7 @@
     {61325, "Eigenschaften"},
     {61326, "Optionen"},
 };
+static_assert(FirstMismatch(kGerman, kEnglish) == 0, "The German table does not match the English one.");
 
 // The opening marks are two-byte sequences: C2 A1 is the inverted exclamation mark and C2 BF the
 // inverted question mark. The first byte matters, as C3 A1 is the accented a in "Atr\xC3\xA1s".
@@ -217,6 +273,7 @@
     {61325, "Propiedades"},
     {61326, "Opciones"},
 };
+static_assert(FirstMismatch(kSpanish, kEnglish) == 0, "The Spanish table does not match the English one.");
 
 // Split literals here follow the same rule for hex digits: "Avan\xC3\xA7" is closed before "ar",
 // and "Op\xC3\xA7\xC3\xB5" before "es". The compiler reads the escapes first and joins the pieces
@@ -285,6 +342,7 @@
      "Op\xC3\xA7\xC3\xB5"
      "es"},
 };
+static_assert(FirstMismatch(kPortuguese, kEnglish) == 0, "The Portuguese table does not match the English one.");
 
 #undef ALBUM_FIXED_STRINGS
 
@@ -293,7 +351,7 @@
 // can't count on these texts. Nine language variants share four arrays: the German one serves
 // three, the Spanish one three and the Portuguese one two. The arrays have static storage, so they
 // last as long as the program's code may look at them. To add a variant, add a row here, with a
-// new array if its wording differs.
+// new array if its wording differs, and a FirstMismatch check against kEnglish below that array.
 const zun::win::StringTableRegistrar kStrings(zun::win::ThisModule(), {
                                                                           {LANG_ENGLISH_US, kEnglish},
                                                                           {LANG_GERMAN_GERMANY, kGerman},
